The code that takes and prints a timing is written out twice in the main loop, once for the mapped figure and once for the drawn figure. The two copies can drift apart in format or flushing. The test for a picture also buries its pixel scan several levels deep, between attaching and detaching the shared memory segment, and needs a flag to leave two loops. Please state the timing step once and make the pixel scan readable by itself. The output lines, their flushing, the pixels sampled and the moment the clock is read must stay as they are.

The main loop records two moments, and it does so with the same three statements each time. When the first suitable `MapNotify` arrives, it sets `mapped` to `Now() - start`, prints it with `%.4f` and flushes `stdout`. When `ShowsAPicture` returns true, it does exactly that for `drawn`. Only the word on the line and the variable differ. The format and the flush form the contract with whoever reads the output through a pipe, so holding them in two places means that a change to one can silently miss the other.

The second awkward spot is inside `ShowsAPicture`. The pixel comparison sits within the `XShmAttach` branch and the `XShmGetImage` branch, and then adds two loops and a condition of its own. Because a `break` only leaves the inner loop, the outer loop also has to test `!varied`. The comparison needs nothing but the `XImage`, yet a reader has to separate it from the segment handling to see what it does.

For the timings I want a small function, `Report`, that takes the word and `start`, reads the clock, prints, flushes and returns the elapsed time. Returning the value lets each call site become a single assignment, so `mapped` and `drawn` still hold the number that was printed. I could pass in an elapsed time that is already computed, but then both callers would repeat `Now() - start`, which is part of the duplication. Taking `start` keeps the whole step together.

For the scan I want a function, `PixelsVary`, that takes the image and returns as soon as it meets a different pixel. A `return` leaves both loops at once, so neither the flag test nor the `break` is needed there. A `goto` to the detach call would also leave both loops, but it would keep the nesting. Returning early from `ShowsAPicture` itself would be wrong, because `XShmDetach` and `XDestroyImage` still have to run. With the scan separated, the early exit cannot skip that cleanup.

The order of evaluation matters in both places. In the main loop, `Report` is called only after the condition has been evaluated, so the clock for `drawn` is still read after `ShowsAPicture` has returned, and the time spent fetching and scanning the image still counts. In `ShowsAPicture`, `XShmGetImage(...) && PixelsVary(img)` scans only when the fetch succeeds. If the fetch fails, the expression is 0, which is the value that `varied` already has, and the detach follows either way.

Take a `start` of 100.0 and a map event handled when the clock reads 100.25. The present lines set `mapped` to 0.25 and print `mapped 0.2500`, and `Report("mapped", start)` prints the same text and returns 0.25. If the picture is then recognised at 100.3125, both versions print `drawn 0.3125`. The guards `mapped < 0` and `drawn < 0` stay at the call sites, so a later map event does not print a second `mapped` line.

For the scan, take an image 7 pixels wide and 4 high. The loops visit columns 0, 3 and 6 in rows 0 and 3. If only the pixel at (3, 3) differs from the one at (0, 0), the present code sets `varied` to 1, breaks, and stops the outer loop through its condition, while the new function returns 1 at that pixel. If only the pixel at (1, 1) differs, neither version looks at it and both give 0. I keep that step of three, because sampling more finely would change when a window counts as drawn. The comment on the new function says that it samples, so that this limit is plain.

A test should pin down the output text: one `mapped` line and one `drawn` line, each with four decimals and each readable from a pipe while the tool is still running. It should also use a window that stays one flat colour and check that no `drawn` time is reported for it. `PixelsVary` could be checked directly with small images such as the one above. Both functions are `static`, so nothing outside this source can come to depend on them.

@@ -35,9 +35,27 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Prints the seconds since start under the given name, at once, and returns them. */
+static double Report(const char* name, double start) {
+  const double elapsed = Now() - start;
+  printf("%s %.4f\n", name, elapsed);
+  fflush(stdout);
+  return elapsed;
+}
+
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
   (void)d;
   (void)e;
+  return 0;
+}
+
+/* True when a sampled pixel differs from the top left one. Every third pixel
+ * of every third row is sampled. */
+static int PixelsVary(XImage* img) {
+  const unsigned long first = XGetPixel(img, 0, 0);
+  for (int y = 0; y < img->height; y += 3)
+    for (int x = 0; x < img->width; x += 3)
+      if (XGetPixel(img, x, y) != first) return 1;
   return 0;
 }
 
@@ -54,15 +72,7 @@
   shm.readOnly = False;
   int varied = 0;
   if (shm.shmaddr != (void*)-1 && XShmAttach(d, &shm)) {
-    if (XShmGetImage(d, w, img, 0, 0, AllPlanes)) {
-      unsigned long first = XGetPixel(img, 0, 0);
-      for (int y = 0; y < img->height && !varied; y += 3)
-        for (int x = 0; x < img->width; x += 3)
-          if (XGetPixel(img, x, y) != first) {
-            varied = 1;
-            break;
-          }
-    }
+    varied = XShmGetImage(d, w, img, 0, 0, AllPlanes) && PixelsVary(img);
     XShmDetach(d, &shm);
   }
   XDestroyImage(img);
@@ -107,18 +117,10 @@
       if (e.type == MapNotify && e.xmap.event == root && !e.xmap.override_redirect) {
         ++windows;
         if (drawn < 0) first = e.xmap.window;  /* a window replacing the first is watched */
-        if (mapped < 0) {
-          mapped = Now() - start;
-          printf("mapped %.4f\n", mapped);
-          fflush(stdout);
-        }
+        if (mapped < 0) mapped = Report("mapped", start);
       }
     }
-    if (first && drawn < 0 && ShowsAPicture(d, first)) {
-      drawn = Now() - start;
-      printf("drawn %.4f\n", drawn);
-      fflush(stdout);
-    }
+    if (first && drawn < 0 && ShowsAPicture(d, first)) drawn = Report("drawn", start);
     int status;
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     usleep(drawn < 0 ? 1000 : 20000);
